The stream start test that checks why a start failed walks the manual clock to the audio deadline separately for each case, one case after another. Every step of that walk costs a slice of real time, so each further server fault that lasts until the deadline makes the test longer by a whole walk. The test should need one walk to the deadline, however many cases wait for it. Every case must keep all its present checks, a failure must still name its case, and the test for stopping a waiting start must check what it checks today.

AServerWithoutAudioFailsTheStartWithItsReason handles its cases strictly one after another. Each turn of the loop makes a FaultServer, opens and starts the engine, waits for the connection and then calls clock.AdvanceUntil with steps of 500ms until a stopped report arrives. Only after that does the next case begin. The engine, the window and the capture sink are single members of the fixture, so the test has no way to keep two starts waiting at the same time.

The expensive part is the walk of the clock. AdvanceUntil checks its condition, advances by one step and lets a short real slice pass, so that the engine's threads can follow. Its cost in real time is therefore the number of steps multiplied by the slice, and the loop pays that cost again for every case that fails only at its deadline. This polling loop is the hot path of the test, and almost everything it does in the second walk repeats the first.

Take two waiting starts with a deadline of 15 seconds as an example. One walk in steps of 500ms needs about 30 steps, so the present loop makes about 60 steps for the two cases, and a third such case would bring it to about 90. If both starts are waiting before the clock moves, the same 30 or so steps take both past their deadlines, and a third case adds no steps.

Sharing the walk is sound because there is only one clock. InstalledManualClock replaces the clock for the whole process, so every engine that the test creates sees the same time and the same advances. A start made while the clock stands still gets the same start time as its neighbours, and equal deadlines then fall due together.

What stands in the way is the fixture's state, so I put everything that belongs to one case into a struct, Playback: the case, its server, its window, its captured audio and its engine. Open, StoppedReports and StartAndExpectAnAnswerAtOnce become members of that struct and work on its own state. StreamStart keeps only the clock, which is the one thing the cases really share. Running several engines side by side should be safe, since the notify window, the stream reader and the wave output are all members of PlayerEngine. I infer that from the engine's structure, so a hidden global in a decoder would still have to be ruled out.

The order of the members in Playback matters. Members are destroyed from the last to the first, so with the engine declared last it goes before the captured audio, the window and the server that it uses. The present code gets this order from engine.reset() at the end of each turn, but an assertion that returns early skips that call, and the local server is then destroyed while the engine still exists. With Playback the order also holds on that path. The playbacks are local to the test body, so they are gone before the fixture's clock, as InstalledManualClock requires.

FaultServer cannot be copied, and Playback cannot be moved either, so the failure test holds its playbacks in a vector of unique_ptr. That also keeps the address of each window stable, which is necessary because the engine stores a pointer to it. The reference to the StartCase is safe because StartCases returns a static vector.

The rule in the present comment, that the connection must be made before the clock moves, now applies to all the connections at once. The failure test therefore starts every case first and then waits for each playback to be connected or already stopped. Only after that loop does the clock advance. If the clock moved while one server was still answering, that connection's own deadline could expire, and the case would fail with a different reason from the one it expects. The alternative of a stopped report has to stay in this wait, because a case that is refused early may have lost its connection again by the time the test looks.

The shared walk ends when every playback has at least one stopped report. I use std::all_of for that, and it returns at the first playback that has not stopped yet. While the first case is still waiting, a poll therefore reads only that one window, so watching several playbacks does not make each poll much dearer. The limit of AdvanceUntil stays at its default of 10 seconds of real time, which now covers all the cases together. That is ample for a single walk, because each slice is short.

A shared wait could blur the failure message, because the walk itself no longer belongs to one case. I therefore make it an EXPECT_TRUE and let the test go on to the checks for each playback. A case that never stops has no reports, so its comparison with kPlayerStartFailed fails under a SCOPED_TRACE that carries its name. The test still fails whenever the walk fails, and its checks name the first case that did not finish.

The checks for each case keep their content: exactly one stopped report, with kPlayerStartFailed, the status PLAYER_STOPPED, a stream error that contains 127.0.0.1 and the reason of the case. One difference is that a playback that stops early is inspected after the clock has moved on for the others. A stopped engine has no reason to report again, so this probably changes nothing, and if it did report twice, the comparison with a vector of one element would catch it.

I considered larger steps instead, since steps of 2 seconds would also shorten the walk. They would give the engine's threads fewer slices per second of clock time, which makes it likelier that a case which should be refused for its content reaches the deadline first. The cost would also still grow with the number of cases. Keeping the step of 500ms leaves the timing that each case sees close to the present one.

AStopCutsEveryWaitingStartShort stays sequential. It never advances the clock, so there is no walk to share, and it measures each stop against 500ms of real time, which is clearest when only one engine is busy. It uses a Playback for each turn and drops the manual engine.reset() and window.Clear(), since every turn now has a fresh engine and window. For a stop during a waiting start it still expects one report with 0, as it does now. The two tests themselves pin the behaviour down, so I see no need for a further test.

@@ -2,6 +2,7 @@
 // whatever the server does, a stop cuts the start short, and a server that
 // never brings audio fails the start within its deadline with a reason.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -53,13 +54,14 @@
     return cases;
 }
 
-class StreamStart : public ::testing::Test {
-protected:
-    void Open(const FaultServer& server) {
-        captured = std::make_unique<test::CapturedAudio>(test::CapturedAudio::kUnpaced);
-        engine.reset(PlayerCreate());
+// One case, played by an engine of its own from a server of its own, so that
+// several can wait on the clock side by side.
+struct Playback {
+    explicit Playback(const StartCase& tested) : startCase(tested), server({tested.session}) {}
+
+    void Open() {
         PlayerSetNotifyWindow(engine.get(), &window);
-        PlayerSetOutputDevice(engine.get(), platform::WaveBackend::Capture, captured->Sink());
+        PlayerSetOutputDevice(engine.get(), platform::WaveBackend::Capture, captured.Sink());
         ASSERT_EQ(PlayerOpenURL(engine.get(), server.Url()), 1);
     }
     // The stopped reports' lParams, in order.
@@ -78,50 +80,68 @@
         EXPECT_EQ(PlayerIsConnecting(engine.get()), 1);
     }
 
+    const StartCase& startCase;
+    FaultServer server;
+    platform::RecordingWindow window;
+    test::CapturedAudio captured{test::CapturedAudio::kUnpaced};
+    // The last member, so that it is destroyed before all that it uses.
+    test::EngineHandle engine = test::MakeEngine();
+};
+
+class StreamStart : public ::testing::Test {
+protected:
+    // Every playback is local to its test and so gone before the clock.
     test::InstalledManualClock clock;
-    platform::RecordingWindow window;
-    std::unique_ptr<test::CapturedAudio> captured;
-    test::EngineHandle engine;
 };
 
 TEST_F(StreamStart, AStopCutsEveryWaitingStartShort) {
     for (const StartCase& test : StartCases()) {
         if (!test.waits) continue;
         SCOPED_TRACE(test.name);
-        FaultServer server({test.session});
-        ASSERT_NO_FATAL_FAILURE(Open(server));
-        StartAndExpectAnAnswerAtOnce();
-        ASSERT_TRUE(test::Eventually([&] { return !server.Requests().empty(); }));
+        Playback playback(test);
+        ASSERT_NO_FATAL_FAILURE(playback.Open());
+        playback.StartAndExpectAnAnswerAtOnce();
+        ASSERT_TRUE(test::Eventually([&] { return !playback.server.Requests().empty(); }));
         const auto stopAt = Clock::now();
-        PlayerStop(engine.get());
+        PlayerStop(playback.engine.get());
         EXPECT_LT(Clock::now() - stopAt, 500ms);
-        EXPECT_EQ(PlayerGetStatus(engine.get()), PLAYER_STOPPED);
-        EXPECT_EQ(PlayerIsConnecting(engine.get()), 0);
-        EXPECT_EQ(StoppedReports(), std::vector<intptr_t>{0}) << "a stop is no failure";
-        engine.reset();
-        window.Clear();
+        EXPECT_EQ(PlayerGetStatus(playback.engine.get()), PLAYER_STOPPED);
+        EXPECT_EQ(PlayerIsConnecting(playback.engine.get()), 0);
+        EXPECT_EQ(playback.StoppedReports(), std::vector<intptr_t>{0}) << "a stop is no failure";
     }
 }
 
 TEST_F(StreamStart, AServerWithoutAudioFailsTheStartWithItsReason) {
+    // The starts wait side by side, so the clock walks to their deadline once
+    // for all of them rather than once per case.
+    std::vector<std::unique_ptr<Playback>> playbacks;
     for (const StartCase& test : StartCases()) {
         SCOPED_TRACE(test.name);
-        FaultServer server({test.session});
-        ASSERT_NO_FATAL_FAILURE(Open(server));
-        StartAndExpectAnAnswerAtOnce();
-        // The connection's own deadline runs on the same clock: it must be
-        // made before the clock moves.
-        ASSERT_TRUE(test::Eventually(
-            [&] { return engine->streamReader->IsConnected() || !StoppedReports().empty(); }));
-        ASSERT_TRUE(clock.AdvanceUntil(500ms, [&] { return !StoppedReports().empty(); }));
-        EXPECT_EQ(StoppedReports(), std::vector<intptr_t>{kPlayerStartFailed});
-        EXPECT_EQ(PlayerGetStatus(engine.get()), PLAYER_STOPPED);
+        playbacks.push_back(std::make_unique<Playback>(test));
+        ASSERT_NO_FATAL_FAILURE(playbacks.back()->Open());
+        playbacks.back()->StartAndExpectAnAnswerAtOnce();
+    }
+    // The connections' own deadlines run on the same clock: all of them must
+    // be made before the clock moves.
+    for (const auto& playback : playbacks) {
+        SCOPED_TRACE(playback->startCase.name);
+        ASSERT_TRUE(test::Eventually([&] {
+            return playback->engine->streamReader->IsConnected() || !playback->StoppedReports().empty();
+        }));
+    }
+    // When a start never ends, the checks below name its case.
+    EXPECT_TRUE(clock.AdvanceUntil(500ms, [&] {
+        return std::all_of(playbacks.begin(), playbacks.end(),
+                           [](const auto& playback) { return !playback->StoppedReports().empty(); });
+    }));
+    for (const auto& playback : playbacks) {
+        SCOPED_TRACE(playback->startCase.name);
+        EXPECT_EQ(playback->StoppedReports(), std::vector<intptr_t>{kPlayerStartFailed});
+        EXPECT_EQ(PlayerGetStatus(playback->engine.get()), PLAYER_STOPPED);
         std::string error;
-        ASSERT_EQ(PlayerGetStreamError(engine.get(), &error), 1);
+        ASSERT_EQ(PlayerGetStreamError(playback->engine.get(), &error), 1);
         EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
-        EXPECT_NE(error.find(test.reason), std::string::npos) << error;
-        engine.reset();
-        window.Clear();
+        EXPECT_NE(error.find(playback->startCase.reason), std::string::npos) << error;
     }
 }
 
